checkValue() is meant to step over a stored value without keeping it, but for a VornList it still decodes the entire list, with the box name, every key and the list object, and then throws the result away. Please let it check a VornList in place, as it already does for strings. Checking should not cause the registry to create a list that nobody will use. Damaged VornLists must still be refused with the same messages that decoding them gives, and the returned type byte and the final position must stay as they are.

checkValue() exists to tell whether a value can be decoded and where it ends. For strings it does that in place: the checkString lambda reads a length, takes the bytes and validates them as UTF-8 without building a string. The VornList case is different, because it calls readVornList() and casts the result to void. That allocates a vector of keys, a name and a list object, all of which die at once.

The wasted memory is only part of the problem. I know from the program that the registry's createVornList() makes the in-memory list, and that a store overrides it to return lists that resolve against its boxes. A check that only asks whether the bytes are sound should not reach into that machinery. The storage backend also calls checkValue() on frame bodies, so the cost probably arises once for each stored VornList when a box is loaded.

The layout is simple enough to walk directly: a uint32 key count, a length byte for the name, the name bytes, then the keys. The name needs only take(), since each of its bytes counts as one character and no byte value is refused. Each key is a kind byte followed either by a uint32 or by a length byte and text. Only string keys need their content validated.

For those keys I reuse checkString instead of writing the UTF-8 check a second time. Today it always reads a uint32 length, while a key's length is a single byte, so I let it accept an optional byte count, defaulting to none. Existing calls without an argument still read the uint32 first. A new checkKey lambda beside it reads the kind byte, steps over 4 bytes for an integer key, passes the length byte to checkString for a string key, and throws errors::kUnsupportedKeyType for any other kind.

A smaller alternative is to keep the count and name steps in checkValue() and call readKey() in the loop, dropping each result. That avoids the vector and the list object, but it still builds a std::string for every string key, and long keys then still allocate. Giving readVornList() or readKey() a flag that suppresses construction is no better, because both are public methods and the flag would show up in their signatures for the sake of one internal caller. Lambdas inside checkValue() have access to take() and change nothing for callers.

The bound on the key count needs care. readVornList() compares the count with availableBytes() / 2 before it reserves memory. The check reserves nothing, so the comparison looks unnecessary there, but it decides which error is thrown. Take a count of 3 with the four bytes 02 00 00 00 left after the name. Since 4 / 2 is 2, decoding throws errors::kNotEnoughBytes. Without the same comparison, the check would go on to the first key and throw errors::kUnsupportedKeyType for kind 0x02. I therefore keep the test in the same position, after the name and before the first key.

A sound example is 0C 01 00 00 00 02 61 62 01 01 63, a VornList with one key, whose name is "ab" and whose key is the text "c". At present checkValue() builds the name, a vector holding that key and a list object, discards them, and returns 12 with the position advanced by 11. With the in-place walk it returns 12 and advances by the same 11 bytes, but it validates only the single byte 63 and constructs no list. If that last byte is FF, both ways end in errors::kMalformedUtf8.

The kind bytes and the minimum key size are now needed in two places, so I name them once as kIntKeyKind, kStringKeyKind and kMinKeyBytes and use them in the reading methods too. Their values remain 0x00, 0x01 and 2, so the stored format is untouched. The comment at the top already warns that the two walks must be changed together, and it should now name the methods whose steps checkValue() repeats. The comment above checkValue() should also mention VornLists.

One difference can reach a caller: a createVornList() override no longer runs during a check. If an override throws for certain names or keys, checkValue() stops reporting that error, although read() still does. The store's override probably only records the name and keys and resolves them later, but that has to be confirmed before this goes in.

A test should pin this with a registry subclass that counts createVornList() calls: zero after checkValue(), one after read() on the same bytes. It should also compare the messages of read() and checkValue() for a truncated name, an excessive count, an unknown key kind, a cut-off integer key and a malformed string key. Sound lists need an empty one, one with an empty string key and one stored as a map value, each followed by another value so that a wrong end position shows up.

@@ -2,10 +2,10 @@
  * Decodes little-endian bytes back into values, keys and frames. read() takes a type byte and
  * hands over to the matching read method; lists and maps call read() again for their elements, and
  * a type byte without a case goes to an adapter from the registry. checkValue() walks the same
- * layout without keeping a value, so a change to one must be made in the other. readFrame() checks
- * length and CRC first, then narrows _limit to the frame's body while its key and value are
- * decoded. The methods share one position, so they must be called in the order the bytes were
- * written.
+ * layout without keeping a value and repeats the steps of readString(), readVornList() and
+ * readKey() for that, so a change to one must be made in the other. readFrame() checks length and
+ * CRC first, then narrows _limit to the frame's body while its key and value are decoded. The
+ * methods share one position, so they must be called in the order the bytes were written.
  */
 #include "adapters/builtin_adapters.h"
 #include "binary/nesting_guard.h"
@@ -25,6 +25,12 @@
 namespace vorn {
 
 namespace {
+
+// The byte in front of a stored key tells its kind.
+constexpr std::uint8_t kIntKeyKind = 0x00;
+constexpr std::uint8_t kStringKeyKind = 0x01;
+// The smallest key is an empty string: a kind byte and a length byte.
+constexpr std::size_t kMinKeyBytes = 2;
 
 // Truncates towards zero; values beyond the 64-bit range saturate.
 std::int64_t toInt64(double d) {
@@ -166,7 +172,7 @@
     }
   }
   // Must come before the reserve below, so that a damaged count cannot ask for a huge allocation.
-  if (count > availableBytes() / 2) throw VornError(errors::kNotEnoughBytes);  // a key is >= 2 bytes
+  if (count > availableBytes() / kMinKeyBytes) throw VornError(errors::kNotEnoughBytes);
   std::vector<Key> keys;
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) keys.push_back(readKey());
@@ -229,16 +235,29 @@
   return Value(readRecord(typeByte));
 }
 
-// Steps over one value and throws if it cannot be decoded, returning its type byte. Strings and
-// plain lists are checked in place without being copied.
+// Steps over one value and throws if it cannot be decoded, returning its type byte. Strings,
+// plain lists and VornLists are checked in place without being copied.
 std::uint8_t BinaryReader::checkValue() {
   NestingGuard guard(_depth);
   const std::uint8_t typeByte = readByte();
-  // The same checks as readString(), but no string is built.
-  const auto checkString = [this] {
-    const std::size_t count = readUint32();
+  // The same checks as readString(), but no string is built. Without byteCount the length is read
+  // first as a uint32.
+  const auto checkString = [this](std::optional<std::size_t> byteCount = std::nullopt) {
+    const std::size_t count = byteCount ? *byteCount : readUint32();
     const auto* p = reinterpret_cast<const char*>(take(count));
     if (!utf8::isValid(std::string_view(p, count))) throw VornError(errors::kMalformedUtf8);
+  };
+  // The same checks as readKey(), but no key is built.
+  const auto checkKey = [this, &checkString] {
+    const std::uint8_t kind = readByte();
+    if (kind == kIntKeyKind) {
+      take(4);
+    } else if (kind == kStringKeyKind) {
+      const std::size_t length = readByte();
+      checkString(length);
+    } else {
+      throw VornError(errors::kUnsupportedKeyType);
+    }
   };
   switch (static_cast<TypeByte>(typeByte)) {
     case TypeByte::Null:
@@ -288,9 +307,17 @@
       for (std::size_t i = 0; i < 2 * count; ++i) checkValue();
       break;
     }
-    case TypeByte::VornList:
-      (void)readVornList();
-      break;
+    // The same steps as readVornList(), but the registry is not asked to create a list.
+    case TypeByte::VornList: {
+      const std::size_t count = readUint32();
+      const std::size_t nameLength = readByte();
+      // Every byte stands for one character, so the name has nothing to validate.
+      take(nameLength);
+      // Nothing is reserved here, but a damaged count must give the same error as in read().
+      if (count > availableBytes() / kMinKeyBytes) throw VornError(errors::kNotEnoughBytes);
+      for (std::size_t i = 0; i < count; ++i) checkKey();
+      break;
+    }
     case TypeByte::DateTimeWithoutTZ:
       (void)builtin::readDateTimeWithoutTZ(*this);
       break;
@@ -317,8 +344,8 @@
 // bytes 01 02 61 62 give the key "ab".
 Key BinaryReader::readKey() {
   std::uint8_t kind = readByte();
-  if (kind == 0x00) return Key(readUint32());
-  if (kind == 0x01) {
+  if (kind == kIntKeyKind) return Key(readUint32());
+  if (kind == kStringKeyKind) {
     std::size_t length = readByte();
     return Key(readString(length));
   }
